The soil-extent cases check battered piles only at 90 degrees, where almost no vertical embedment remains. A required depth that is wrong at an ordinary batter would go unnoticed. Cover a batter between 0 and 90 degrees in English and SI units: in English units a sufficient depth, a last soil point just too shallow and a deepest soil just too shallow, in SI units a deepest soil just too shallow.

The table of soil-extent cases goes straight from a required depth of 59.00 ft to batter 90 degrees. 59.00 ft is the full 55 ft of embedment plus two diameters of 2 ft. At 90 degrees the embedded length adds about -2.4e-6 ft, so two diameters, 4 ft, are what is needed. These are the two ends of the cosine. A wrong factor that happens to be 1 at 0 degrees and 0 at 90 degrees would satisfy both, for instance one that falls linearly with the angle. Real batters lie between the ends, so that is where the table should also look.

I choose 60 degrees because its cosine is almost exactly one half and the expected depths can be checked by hand. For a 60 ft pile with 5 ft of stickup and a 24 in diameter, the required depth is 55 x 0.5 + 4 = 31.5 ft. A linear factor would give 55 / 3 + 4, about 22.33 ft, and would let soil to 31.49 ft pass. The new case with the deepest soil at 31.49 ft expects a stop and a reason that prints 31.49 and 31.50, so it exposes that error, while the existing 90-degree cases do not.

The pi in use is rounded to single precision, slightly above the true value, so the cosine at 60 degrees is about 2.5e-8 below 0.5. The required depth is therefore about 1.4e-6 ft below 31.5 ft. It still prints as 31.50, and soil to 31.5 ft is enough. That case does not test exact equality, and the comment beside it gives the small difference so that nobody reads it that way. A depth of 31.49 ft is far enough below the limit for the rounding not to matter.

The last soil point and the deepest soil are compared separately, so I move one at a time. With the last point at 31.49 ft and the deepest soil at 31.5 ft, the run proceeds and the console gets the warning with a depth of 31.50 ft. That text is as long as the one for 59 ft, so it gets its own constant next to the existing one and the table stays readable. I could build both texts from one template, but a formatted number would then stand in for the literal record, and the literal record is what these cases are meant to pin down, blanks included.

One SI case is enough to show that the batter also enters the metric formula: 19 m x 0.5 + 2 x 610 mm / 1000 = 10.72 m, with soil to 10.71 m expected to stop. Its unit label is one character shorter than FT., so the records end in a blank, marked by the bar as in other expected texts. Only expectations are added, and the check itself needs no change. The column widths follow the existing messages, so the new texts should match as they stand.

@@ -133,6 +133,17 @@
            PILE LENGTH PLUS TWO PILE DIAMETERS
 )";
 
+// The same message for a required depth of 31.5 ft, that of the pile at batter 60 degrees.
+constexpr const char* kNoSoilAtBatter60 = R"(
+
+
+
+          COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION
+          WAS PROVIDED AT THE DEPTH      31.50 FT.
+          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE |
+           PILE LENGTH PLUS TWO PILE DIAMETERS
+)";
+
 // Two separate comparisons are covered. A last soil point above the required depth gives a message
 // on the console and the run goes on, although its text says otherwise; a deepest soil depth above
 // it puts the reason into the report and stops the run. When both fail, both messages appear, each
@@ -157,6 +168,27 @@
 
           COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   58.99 FT.
           IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      59.00 FT.
+)"},
+      // Batter 60 degrees: 55 x 0.5 + 4 = 31.5 ft. With the rounded pi the cosine is
+      // 2.5e-8 below 0.5, so the required depth is 1.4e-6 ft less and prints as 31.50.
+      {"batter 60 degrees, soil to 31.5 ft proceeds", 1, 60, 5, 60, 24, 2, 31.5, 31.5, true, "",
+       ""},
+      {"batter 60 degrees, last point at 31.49 ft only warns", 1, 60, 5, 60, 24, 2, 31.49, 31.5,
+       true, kNoSoilAtBatter60, ""},
+      {"batter 60 degrees, deepest soil 31.49 ft stops", 1, 60, 5, 60, 24, 2, 31.5, 31.49, false,
+       "", R"(
+
+
+          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   31.49 FT.
+          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      31.50 FT.
+)"},
+      // The same batter in SI: 19 m x 0.5 + 2 x 610 mm / 1000 = 10.72 m.
+      {"SI: batter 60 degrees, soil to 10.71 m stops", 2, 20, 1, 60, 610, 2, 30, 10.71, false, "",
+       R"(
+
+
+          COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   10.71 M. |
+          IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      10.72 M. |
 )"},
       // Batter 90 degrees: cos(90 x 3.1415927410125732 / 180) = -4.4e-8, so the
       // embedded length adds -2.4e-6 ft to 2 OD = 4 ft.
